StoreAPI::bounded() and StoreAPI::Scope are public, but this file tests them almost entirely through StoreAPI::parse(). When a reading is missing or its text is wrong, the failure does not say whether the length limit, the store lookup or the parser is at fault. Two behaviours have no check at all: which store wins when two names in a catalogue compare equal, and what an answer gives when the catalogue has no stores or no variants. Please cover the text limit, the store lookup, the standard scope and those catalogues directly, and keep the present checks.

The file's opening comment describes a path from the text functions to whole answers, and the slot list follows it: after normalized() and catalogueNamesStayDistinct() comes failures_data(), which already deals with complete documents. Two public pieces lie between those stages. One is bounded(), which limits a reading's text, and the other is Scope, which decides which stores and variants count. I want both to have tests of their own at that point in the order.

The need is mostly about diagnosis. storeNames() fetches a name and an expected id and then goes straight to StoreAPI::parse(). If the lookup breaks, the symptom is a missing reading key, which could equally come from reading the document. Asking the scope for the store first, in the same rows, separates the two causes. The parse stays in place behind the lookup, so the rows still prove that the parser agrees with it.

smallCatalogue() shows a similar weakness. It constructs a scope and checks only that it has two variants before it parses. Suppose the scope wrongly held MK2D4ZD/A and MK2E4ZD/A instead of MK2D4ZD/A and MK2F4ZD/A. The size check passes, since the count is still 2, and the fault appears only in the comparison of the reading keys. With the ids compared as well, the test stops at the scope and prints the wrong id. I keep the size check, because it costs nothing and no present check should go.

I compare variant ids in sorted form. The header describes the scope as holding the variants of a catalogue but does not promise an order, and the order of request parameters is a matter for the catalogue, not for the scope. A test that fixed the scope's order would therefore demand more than the interface offers. Sorting also matches the way sortedKeys() treats the readings.

For the lookup I add a small helper that turns the returned pointer into the store's id, or into an empty text when the pointer is null. Dereferencing the pointer in each test would crash the whole executable on a failed lookup, and the remaining slots would not run. With the helper, a failed lookup becomes an ordinary QCOMPARE failure that shows both ids. It also fits the storeId column, where an empty text already stands for a name without a store.

catalogueNamesStayDistinct() shows today that the normalized names are neither empty nor duplicated. That is the precondition for a correct lookup, but not the lookup itself. I extend its loop so that each store is found by its own name and by that name in capitals. For a name with ß, capitals bring in the change to SS, so Rosenstraße is also looked up as ROSENSTRASSE. Both must give the id of the store that the loop is at, which is stronger than finding some store.

The standard scope deserves its own test. The header says that it is made once, so two calls have to give the same object, and a comparison of addresses pins that down. A scope constructed by hand from Catalogue::standard() should also hold the same variants and read the realistic fixture in the same way as the call without a scope. If the overload of parse() without a scope ever used a different set of stores or variants, that comparison would probably be the first to notice.

Equal names are the most interesting gap. The standard catalogue avoids them, so no test based on it can show which store wins. The header promises the first one. I build a catalogue with the stores neu, named Holstenstrasse, and alt, named Holstenstraße; both names normalize to holstenstrasse. The first scope must answer neu for each spelling. After the two stores change places in the catalogue, a second scope must answer alt.

Making the swap before any lookup has a second use. The first scope was constructed from the same Catalogue object, so if it kept a reference to that object instead of its own copy of the stores, it would now answer alt and the test would fail. The same answer is then parsed with both scopes, and the keys must be neuMK2D4ZD/A and altMK2D4ZD/A respectively. This shows that the parser files a reading under one store only, and under the one that the lookup names.

An empty list in the catalogue is a natural boundary for a type whose purpose is to restrict. Without stores, the lookup finds nothing; without variants, it still finds rosen, yet no reading can follow. In both cases the document itself is sound, so parse() has to report success with an empty map. I check ok() as well as the empty map, because an empty map alone does not distinguish this result from a failed parse.

For bounded() I use StoreAPI::maxTextLength to build the inputs. The rows then describe the rule relative to the limit: a text of exactly the limit is returned as it is, and one more letter leads to a cut and the mark. With the limit at 1000, a text of 1001 letters a gives 1000 letters followed by the mark, which is 1001 units again. A short text with tags and outer blanks has to come back unchanged, since cleaning is the job of clean() and not of this function.

Surrogate pairs need the most care, because a cut can fall before, inside or behind one. A pair that starts right behind the limit disappears without affecting the last letter kept. A text made of pairs only, two units over the limit, is cut between two pairs and keeps 500 of them. With a single letter in front and 500 pairs behind it, the text has 1001 units and the limit falls inside the last pair, so 499 pairs remain. The last two rows differ in that offset, so they would expose an adjustment that is applied always or never.

I also pass each expected result through bounded() a second time. A marked text of 1001 units is over the limit again, but cutting it removes only the mark, and the same mark is then appended. A text shortened to spare a pair has 999 units plus the mark, which is within the limit. The function is therefore stable on its own output in all these rows, and a second mark at the end would reveal a cut at the wrong position.

An alternative would be to add more rows to the tests that parse whole answers. That would need no new slots, but it would leave the mixture of causes that I want to resolve, and equal store names need a catalogue of their own in any case. The new slots stand behind concurrentParses(), which must remain the first test because it exercises the one-time set-up. The opening comment has to mention the scope as a stage, and std::swap calls for the utility header. The production code stays as it is, since the new expectations rest on what the header promises and on what the rows for whole answers probably establish already.

@@ -1,10 +1,11 @@
 /*
  * Exercises how a pickup answer in JSON becomes a map of readings, keyed by store id plus variant
  * id. The helpers at the top build answers from the inside out: part() makes one variant's object,
- * entry() one store's, answer() the whole document. The tests start with the text functions and go
- * on to whole answers. Faults are kept apart by level: a broken document fails the parse, a broken
- * entry loses only itself, and a part with an unusable state loses only its own reading. Qt Test
- * runs the slots in the order of their declaration, which concurrentParses() relies on.
+ * entry() one store's, answer() the whole document. The tests start with the text functions, go on
+ * to the scope, which says what stores and variants an answer is read for, and end with whole
+ * answers. Faults are kept apart by level: a broken document fails the parse, a broken entry loses
+ * only itself, and a part with an unusable state loses only its own reading. Qt Test runs the
+ * slots in the order of their declaration, which concurrentParses() relies on.
  */
 #include "model/catalogue.h"
 #include "model/instant.h"
@@ -30,6 +31,7 @@
 #include <cstdint>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -95,6 +97,24 @@
     QStringList keys = readings.keys();
     keys.sort();
     return keys;
+}
+
+// The id of the store that the scope finds for a name, empty if it finds none. A failed lookup thus
+// shows as a difference between two texts and not as a crash on a null pointer.
+QString storeIdFor(const StoreAPI::Scope &scope, const QString &name)
+{
+    const Store *store = scope.storeNamed(name);
+    return store ? store->id.toString() : QString();
+}
+
+// Sorted because a scope promises which variants it holds, but not their order.
+QStringList sortedIds(const std::vector<Variant> &variants)
+{
+    QStringList ids;
+    for (const Variant &variant : variants)
+        ids.append(variant.id);
+    ids.sort();
+    return ids;
 }
 
 std::uint64_t bits(Instant instant)
@@ -161,6 +181,12 @@
     void normalized_data();
     void normalized();
     void catalogueNamesStayDistinct();
+    void bounded_data();
+    void bounded();
+
+    void standardScope();
+    void firstOfEqualNames();
+    void emptyCatalogueLists();
 
     void failures_data();
     void failures();
@@ -404,10 +430,119 @@
         // be mistaken for it.
         QVERIFY2(!result.isEmpty(), qPrintable(store.name.toString()));
         results.insert(result);
+        // The lookup has to give this very store, also for capitals, which turn ß into SS.
+        const StoreAPI::Scope &scope = StoreAPI::Scope::standard();
+        QCOMPARE(storeIdFor(scope, store.name.toString()), store.id.toString());
+        QCOMPARE(storeIdFor(scope, store.name.toString().toUpper()), store.id.toString());
     }
     // The set drops duplicates: with 16 stores, one shared key would leave 15. The number has to
     // be changed together with the catalogue.
     QCOMPARE(results.size(), 16);
+}
+
+// The rows are built from the limit itself. They place the end of a text, and then a pair of
+// surrogates, at different distances from the cut.
+void tst_StoreAPI::bounded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+
+    constexpr qsizetype limit = StoreAPI::maxTextLength;
+    const QString full(limit, u'a');
+    const QString face = QString::fromUtf16(u"\U0001F600");
+    const QChar mark(u'\u2026');
+
+    QTest::newRow("empty") << QString() << QString();
+    // Cleaning is the job of clean(); here tags and blanks are characters like any other.
+    QTest::newRow("short, not cleaned")
+        << QStringLiteral(" <b>Heute</b> ") << QStringLiteral(" <b>Heute</b> ");
+    QTest::newRow("at the limit") << full << full;
+    QTest::newRow("one over the limit") << QString(full + u'b') << QString(full + mark);
+    QTest::newRow("pair up to the limit")
+        << QString(QString(limit - 2, u'a') + face) << QString(QString(limit - 2, u'a') + face);
+    QTest::newRow("pair behind the limit") << QString(full + face) << QString(full + mark);
+    // The limit is even, so a text of pairs alone is cut between two of them. One letter in front
+    // moves the cut into a pair, which then goes as a whole.
+    QTest::newRow("cut between pairs")
+        << face.repeated(limit / 2 + 1) << QString(face.repeated(limit / 2) + mark);
+    QTest::newRow("cut inside a pair")
+        << QString(QString(1, u'a') + face.repeated(limit / 2))
+        << QString(QString(1, u'a') + face.repeated(limit / 2 - 1) + mark);
+}
+
+void tst_StoreAPI::bounded()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QCOMPARE(StoreAPI::bounded(text), result);
+    // A text that has been cut does not change any more and gets no second mark.
+    QCOMPARE(StoreAPI::bounded(result), result);
+}
+
+// The shared scope and one made by hand from the standard catalogue must be interchangeable.
+void tst_StoreAPI::standardScope()
+{
+    const StoreAPI::Scope &shared = StoreAPI::Scope::standard();
+    QVERIFY(&StoreAPI::Scope::standard() == &shared);
+    QCOMPARE(sortedIds(shared.variants()), sortedIds(Catalogue::standard().variants));
+
+    const StoreAPI::Scope made(Catalogue::standard());
+    QCOMPARE(sortedIds(made.variants()), sortedIds(shared.variants()));
+    const QByteArray data = Fixtures::read(QStringLiteral("realistic-answer.json"));
+    const ParseResult result = StoreAPI::parse(data, at, made);
+    QVERIFY(result.ok());
+    QVERIFY(!result.readings.isEmpty());
+    QVERIFY(result.readings == StoreAPI::parse(data, at).readings);
+}
+
+// Two stores whose names normalize to the same key: the one listed first is found, and it alone
+// gets the readings.
+void tst_StoreAPI::firstOfEqualNames()
+{
+    Catalogue catalogue = ::smallCatalogue();
+    catalogue.stores = {{u"neu", u"Kiel", u"Holstenstrasse", u"24103", u"holstenstrasse-neu"},
+                        {u"alt", u"Kiel", u"Holstenstraße", u"24103", u"holstenstrasse"}};
+    const StoreAPI::Scope scope(catalogue);
+    // The first scope has its own copy of the stores, so the swap reaches only the second one.
+    std::swap(catalogue.stores[0], catalogue.stores[1]);
+    const StoreAPI::Scope swapped(catalogue);
+
+    const QStringList spellings{u"Holstenstrasse"_s, u"Holstenstraße"_s, u"HOLSTENSTRASSE"_s};
+    for (const QString &name : spellings) {
+        QCOMPARE(storeIdFor(scope, name), u"neu"_s);
+        QCOMPARE(storeIdFor(swapped, name), u"alt"_s);
+    }
+
+    const QByteArray data =
+        answer({entry(u"Holstenstraße"_s, QJsonObject{{first, part(u"available"_s)}})});
+    QCOMPARE(sortedKeys(StoreAPI::parse(data, at, scope).readings),
+             (QStringList{u"neu"_s + first}));
+    QCOMPARE(sortedKeys(StoreAPI::parse(data, at, swapped).readings),
+             (QStringList{u"alt"_s + first}));
+}
+
+// A catalogue without stores or without variants leaves nothing to read, which is no failure.
+void tst_StoreAPI::emptyCatalogueLists()
+{
+    const QByteArray data =
+        answer({entry(u"Rosenstraße"_s, QJsonObject{{first, part(u"available"_s)}})});
+
+    Catalogue noStores = ::smallCatalogue();
+    noStores.stores.clear();
+    const StoreAPI::Scope storeless(noStores);
+    QVERIFY(storeless.storeNamed(u"Rosenstraße"_s) == nullptr);
+    const ParseResult withoutStores = StoreAPI::parse(data, at, storeless);
+    QVERIFY(withoutStores.ok());
+    QVERIFY(withoutStores.readings.isEmpty());
+
+    Catalogue noVariants = ::smallCatalogue();
+    noVariants.variants.clear();
+    const StoreAPI::Scope variantless(noVariants);
+    // The store is still found, so it is the missing variant that keeps the reading out.
+    QCOMPARE(storeIdFor(variantless, u"Rosenstraße"_s), u"rosen"_s);
+    const ParseResult withoutVariants = StoreAPI::parse(data, at, variantless);
+    QVERIFY(withoutVariants.ok());
+    QVERIFY(withoutVariants.readings.isEmpty());
 }
 
 // Covers two kinds of failure: text that the JSON reader rejects, and JSON it accepts but which
@@ -565,6 +700,9 @@
 {
     QFETCH(QString, storeName);
     QFETCH(QString, storeId);
+
+    // The lookup alone comes first, so that a failure here is not taken for one of the parser.
+    QCOMPARE(storeIdFor(StoreAPI::Scope::standard(), storeName), storeId);
 
     const ParseResult result = StoreAPI::parse(
         answer({entry(storeName, QJsonObject{{first, part(QStringLiteral("available"),
@@ -862,6 +1000,10 @@
     // Only the catalogue's stores, matched by their names, and only its variants.
     const StoreAPI::Scope scope(catalogue);
     QCOMPARE(scope.variants().size(), std::size_t(2));
+    QCOMPARE(sortedIds(scope.variants()), (QStringList{first, third}));
+    QCOMPARE(storeIdFor(scope, u"Holstenstraße"_s), u"kiel"_s);
+    QCOMPARE(storeIdFor(scope, u"Rosenstraße"_s), u"rosen"_s);
+    QVERIFY(scope.storeNamed(u"OEZ"_s) == nullptr);
     const ParseResult small = StoreAPI::parse(data, at, scope);
     QVERIFY(small.ok());
     QCOMPARE(sortedKeys(small.readings), kept);
